The tests of the annotated PGN export hardly touch its options. Nothing checks that the loss limit decides whether a move gets the engine's better line, that a limit of zero or less turns that line off, that the line's length can be shortened, that evaluations can be left out, or that commenting every move adds text. The book-move test would pass even if the better line were never written. Please cover these settings, including a book move under a very low limit, so that a setting which stops working is noticed.

The export takes a TPGNExportOptions whose fields are CommentEveryMove, VariationFromLoss, VariationPlies and WriteEvalTags, besides the commentary settings. A person who exports a reviewed game changes the text through these fields, so each one is a promise about the output. If the exporter stopped reading one of them, the default output would stay the same, and a test that only uses default options could not notice.

The book test shows the weakness most clearly. It marks the third move with InBook, exports with DefaultPGNExportOptions() and expects "(2. Bc4" to be absent. That check holds if the book mark suppresses the variation, but it holds just as well if the exporter writes no variation for any reason. Within that test, nothing shows that the same game would have had the line without the mark.

The variation test has a similar blind spot. Around the place where it damages the third move of the line, it calls VariationText with 6 plies, while the line has three moves. The limit is therefore larger than the line, and what shortens the text there is the illegal move. An implementation that ignored its plies argument would give the same "(1. e4 e5)".

The fixture also limits what can be tested. GameWithAMistake always sets a loss of 12, with the better line at 65 against 53 for the played one. To try moves on both sides of a fixed limit I need other losses. I give the function a loss parameter with 12 as its default, so calls without an argument still build the same game. The better line's expected score becomes 53 + loss, which keeps the two figures in agreement: a loss of 4 gives 57, and a loss of 30 gives 83.

I could instead let each test overwrite Loss after building the game. Then the better line would still stand at 65 while the move claimed a loss of 4 or 30, and the commentary, which probably reads both, would be working from a contradiction. Keeping the arithmetic in the one function that owns the fixture avoids this, and the comment there has to describe the general case instead of the number 65.

For the loss limit I use a table of loss, limit and whether the line is shown. The declaration describes VariationFromLoss as the loss from which a move gets the better line, with 0 or less meaning never. With a loss of 12, the limits 5, 11.5 and 12 must show "(2. Bc4 Nf6)", while 12.5 must not. The limit of 12 follows from the wording "losing this much", so equality counts as reaching the limit. All these values are exact in a float, so rounding cannot disturb the comparison.

The limits 0 and -1 need their own rows because they are special. A plain comparison would say that 12 is at least 0 and would write the line, which is the opposite of the stated meaning. These two rows are the ones most likely to catch a later simplification of the condition. The rows with losses of 4, 6 and 30 vary the other side of the comparison, so a hard-coded answer for the usual fixture is not enough.

Each row makes two checks on the variation, one for the whole text and one for its beginning "(2. Bc4". When the line must be absent, the second check also rejects a shortened remainder. The row then checks that "2. Nf3 $2" is still there, because the option concerns the better line and not the glyph of the move. Finally, the text has to read back as four moves, so leaving out the variation cannot damage the main line.

For the length I check two levels. At the lower level, before the third move is made illegal, VariationText must give "(1. e4)" for 1 ply, "(1. e4 e5)" for 2 and "(1. e4 e5 2. Nf3)" for 3. With 6 plies it must give the same text as with 3, since the line ends there. These calls have to come before the assignment to PV[2], because after it the third move cannot be played.

At the upper level I export the fixture with VariationPlies set to 1 and then to 2. The first must contain "(2. Bc4)" and not "(2. Bc4 Nf6)", and the second must contain the full pair. This shows that the option actually reaches the text, which direct calls of VariationText cannot show. The closing bracket in the expected string matters, because without it the one-ply text would also match the longer line.

For WriteEvalTags I look for "[%eval" in the whole text. With the option on, "[%eval 0.35]" must be present, and with it off no such command may remain. I try this with and without CommentEveryMove, since a comment on every move may well be put together along a different path. In all four exports the better line must stay and the moves must read back unchanged. I make no claim about clocks in this test, because the option's name speaks only of evaluations.

For CommentEveryMove I compare comments after reading the export back, not positions in the raw text. Without the option, the comment on the first move must be exactly "[%eval 0.35]", and the second must be "[%eval -0.35] [%clk 0:04:58] 1.250s". With it, the comments on the first, second and fourth moves must be longer and still hold their evaluation. I leave the third move out of that comparison, because it is the mistake and probably has commentary either way. I do not fix the wording, which belongs to the commentary and not to the PGN export.

The book test gets a control and a harder case. Before the mark is set, the default export of the game must contain "(2. Bc4 Nf6)", so the later absence really is the effect of InBook. After the existing check, I lower VariationFromLoss to 0.5, far below the loss of 12, and the line must still be missing. This settles that the book mark outranks the limit rather than merely coinciding with it.

Two small helpers keep all this readable. Holds says whether a text contains a part, and ExportWith exports a game with default tags and given options, so each test shows only the setting it changes. They sit with the other helpers in the unnamed namespace, so nothing outside is affected. The exporter itself needs no change, because these checks state what its declarations already promise, and the opening comment should mention that export options are now examined too.

@@ -4,7 +4,8 @@
  * on real boards and given engine figures by hand, then the text is compared in parts and in one
  * test read back by the importer. Import tests look at both the games kept and the errors
  * reported, since one bad game must not cost the others. One test hands the file to pgn-extract
- * and is skipped where that program is not installed.
+ * and is skipped where that program is not installed. Tests of the export options change a setting
+ * and check what appears in the text or goes away.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   const bool comment = line.front() == '{' && line.back() == '}' && line.find('}') == line.size() - 1;
   const bool variation = line.front() == '(' && line.back() == ')';
   return comment || variation;
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The export with the default tags, for tests that look at the options alone.
+std::string ExportWith(const TReviewGame& game, const TPGNExportOptions& options) {
+  return ExportAnnotatedPGN(game, DefaultPGNTags(), options);
 }
 
 bool ParseOne(const std::string& text, TPGNGame& game, std::string& error) {
@@ -81,15 +89,15 @@
   return game;
 }
 
-// Four moves, the third a mistake with the engine's better line.
-TReviewGame GameWithAMistake() {
+// Four moves, the third a mistake that loses the given points, with the engine's better line.
+TReviewGame GameWithAMistake(float loss = 12) {
   TReviewGame game = ReviewedGame(StartPositionFEN, {"e2e4", "e7e5", "g1f3", "b8c6"});
   game.Moves[1].Clock = TMoveClock{true, 298000, 1250};
   game.Moves[2].Classification = mcMistake;
-  game.Moves[2].Loss = 12;
-  // The played line stands at 53 and this one at 65, which matches the loss of 12 set by hand.
+  game.Moves[2].Loss = loss;
+  // The played line stands at 53 and this one higher by the loss, so that the figures agree.
   // Analyse had left the loss at 0 because both its lines were the same.
-  game.Moves[2].Best = {LineFrom(game.Moves[2].Before, White, {"f1c4", "g8f6"}, 50, 65)};
+  game.Moves[2].Best = {LineFrom(game.Moves[2].Before, White, {"f1c4", "g8f6"}, 50, 53 + loss)};
   return game;
 }
 
@@ -323,6 +331,79 @@
   EXPECT_EQ(ClocksFromPGN(back)[1].UsedMs, 1250);
 }
 
+TEST(ReviewPGNExport, TheLossLimitDecidesOnTheBetterLine) {
+  struct TCase {
+    float Loss;
+    float From;
+    bool Shown;
+  };
+  // A loss equal to the limit is enough. A limit of 0 or less does not mean every move but none.
+  const TCase cases[] = {
+      {12, 5, true}, {12, 11.5f, true}, {12, 12, true}, {12, 12.5f, false}, {30, 12.5f, true},
+      {6, 5, true},  {4, 5, false},     {12, 0, false}, {12, -1, false},
+  };
+  for (const TCase& c : cases) {
+    TPGNExportOptions options = DefaultPGNExportOptions();
+    options.VariationFromLoss = c.From;
+    const std::string pgn = ExportWith(GameWithAMistake(c.Loss), options);
+    EXPECT_EQ(Holds(pgn, "(2. Bc4 Nf6)"), c.Shown) << "loss " << c.Loss << ", limit " << c.From << "\n" << pgn;
+    EXPECT_EQ(Holds(pgn, "(2. Bc4"), c.Shown) << "loss " << c.Loss << ", limit " << c.From << "\n" << pgn;
+    EXPECT_TRUE(Holds(pgn, "2. Nf3 $2")) << "the glyph does not depend on the line\n" << pgn;
+    TPGNGame back;
+    std::string error;
+    ASSERT_TRUE(ParseOne(pgn, back, error)) << error;
+    EXPECT_EQ(back.Moves.size(), 4u);
+  }
+}
+
+TEST(ReviewPGNExport, TheBetterLineIsAsLongAsTheOptionsSay) {
+  TPGNExportOptions options = DefaultPGNExportOptions();
+  options.VariationPlies = 1;
+  const std::string brief = ExportWith(GameWithAMistake(), options);
+  EXPECT_TRUE(Holds(brief, "(2. Bc4)")) << brief;
+  EXPECT_FALSE(Holds(brief, "(2. Bc4 Nf6)")) << brief;
+  options.VariationPlies = 2;
+  EXPECT_TRUE(Holds(ExportWith(GameWithAMistake(), options), "(2. Bc4 Nf6)"));
+}
+
+TEST(ReviewPGNExport, EvaluationsCanBeLeftOut) {
+  const TReviewGame game = GameWithAMistake();
+  for (const bool every : {false, true}) {
+    for (const bool evals : {true, false}) {
+      TPGNExportOptions options = DefaultPGNExportOptions();
+      options.CommentEveryMove = every;
+      options.WriteEvalTags = evals;
+      const std::string pgn = ExportWith(game, options);
+      EXPECT_EQ(Holds(pgn, "[%eval 0.35]"), evals) << pgn;
+      EXPECT_EQ(Holds(pgn, "[%eval"), evals) << pgn;
+      EXPECT_TRUE(Holds(pgn, "(2. Bc4 Nf6)")) << pgn;
+      TPGNGame back;
+      std::string error;
+      ASSERT_TRUE(ParseOne(pgn, back, error)) << error;
+      ASSERT_EQ(back.Moves.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameMove(back.Moves[i], game.Moves[i].Move));
+    }
+  }
+}
+
+TEST(ReviewPGNExport, EveryMoveCanBeCommented) {
+  TPGNGame plain, full;
+  std::string error;
+  TPGNExportOptions options = DefaultPGNExportOptions();
+  ASSERT_TRUE(ParseOne(ExportWith(GameWithAMistake(), options), plain, error)) << error;
+  options.CommentEveryMove = true;
+  ASSERT_TRUE(ParseOne(ExportWith(GameWithAMistake(), options), full, error)) << error;
+  ASSERT_EQ(plain.Comments.size(), 4u);
+  ASSERT_EQ(full.Comments.size(), 4u);
+  EXPECT_EQ(plain.Comments[0], "[%eval 0.35]");
+  EXPECT_EQ(plain.Comments[1], "[%eval -0.35] [%clk 0:04:58] 1.250s");
+  // The third move is the mistake, so the option is judged by the other three.
+  for (const size_t i : {0u, 1u, 3u}) {
+    EXPECT_GT(full.Comments[i].size(), plain.Comments[i].size()) << full.Comments[i];
+    EXPECT_TRUE(Holds(full.Comments[i], "[%eval")) << full.Comments[i];
+  }
+}
+
 TEST(ReviewPGNExport, AFrenchFileIsReadByAnotherProgram) {
   const char* tool = "/usr/games/pgn-extract";
   if (!fs::exists(tool)) GTEST_SKIP() << "pgn-extract is not installed";
@@ -382,6 +463,12 @@
 TEST(ReviewPGNExport, VariationStopsAtAMoveThatIsNotLegal) {
   TReviewMove m = ReviewMoveFrom(StartPositionFEN, "d2d4");
   Analyse(m, {"e2e4", "e7e5", "g1f3"}, 30, 55, {"d2d4"}, 20, 53, mcGood);
+  // While the whole line is legal just the number of plies cuts it, and a number beyond its end
+  // shows all of it.
+  EXPECT_EQ(VariationText(m, 1), "(1. e4)");
+  EXPECT_EQ(VariationText(m, 2), "(1. e4 e5)");
+  EXPECT_EQ(VariationText(m, 3), "(1. e4 e5 2. Nf3)");
+  EXPECT_EQ(VariationText(m, 6), "(1. e4 e5 2. Nf3)");
   // After 1. e4 e5 the e2 square is empty, so this third move cannot be played, and the variation
   // is cut before it instead of being dropped.
   m.Best[0].PV[2] = TMove{12, 28, Pawn, 0};
@@ -398,8 +485,13 @@
 
 TEST(ReviewPGNExport, ABookMoveGetsNoBetterLine) {
   TReviewGame game = GameWithAMistake();
+  TPGNExportOptions options = DefaultPGNExportOptions();
+  EXPECT_TRUE(Holds(ExportWith(game, options), "(2. Bc4 Nf6)")) << "without the mark the line is written";
   // The mistake and its better line are still in the game; the book mark alone has to keep the
   // variation out.
   game.Moves[2].InBook = true;
   EXPECT_EQ(ExportAnnotatedPGN(game, DefaultPGNTags(), DefaultPGNExportOptions()).find("(2. Bc4"), std::string::npos);
-}
+  // A limit far below the loss of 12 does not bring it back.
+  options.VariationFromLoss = 0.5f;
+  EXPECT_FALSE(Holds(ExportWith(game, options), "(2. Bc4"));
+}
